bench_find repeats itself where a mismatch would go unnoticed. The formula for a line's hex value is written once for the generated lines and again for the default needle. Three event loop waits are spelled out by hand, and main works out percentiles that StallProbe already offers. The 50 ms target is in both the printed text and the exit condition.

Please have each of these stated in one place, so that a later adjustment cannot leave the benchmark searching for the wrong text or judging by another limit than it prints. Output, measured spans, timeouts and exit codes must stay as they are.

The benchmark depends on a link that nothing in the code states. makeLines puts a hex value into each line, computed as quint32(i) * 2654435761u in base 16, and main computes the same expression for lines / 2 to get the default needle. If someone changes the multiplier or the base in one of the two places, the needle stops being the start of the middle line's value. The program may then look for text that is nowhere in the view.

That mistake would not show up as a failure. When the expected count is 0, the wanted label is "No matches", so a find bar that correctly finds nothing still counts as exact. The benchmark would go on reporting a stall figure, but for a search with no hits to collect or highlight. This is the strongest reason to have the formula once, so I want a small function, lineValue(i), that both makeLines and the default needle call.

A concrete value shows that the needle does not move. In smoke mode without arguments lines is 10000, so the middle line is 5000. Its product, taken modulo 2^32, is 729860360, which is 2b80c908 in hex, and left(6) gives the needle "2b80c9". With the function in place, lineValue(5000) returns the same 2b80c908, and left(6) is still applied by main, so the same six keys are typed.

The second repetition is the waiting. main starts a QElapsedTimer and then loops over processEvents three times: until the view has enough blocks, for the 120 ms between two keys, and until the find bar stops searching. The loops differ in their condition, their limit and the time given to processEvents, which is 20 ms while filling and 5 ms in the other two. One template, processEventsUntil, can take these three things as arguments. It is a template so that it accepts a lambda directly, without going through std::function on every turn.

The order inside the loop matters a little. The present loops for the fill and the search test their condition first and the clock second, and they call processEvents only if both allow it. The helper keeps this order, so a view that is already full or a search that has already ended returns without running the event loop. The pause between keys has no condition of its own, so its lambda returns false and only the 120 ms limit ends it, exactly as the loop on gap.elapsed() does today.

What the helper returns needs more thought. The obvious result is the number of milliseconds waited, but that would change the printed figures. filled.elapsed() is read after view->toPlainText(), and done.elapsed() is read after the expected matches have been counted, so both numbers include that work today. One can argue whether they should, but altering a measured quantity does not belong in a cleanup, since older and newer figures would no longer be comparable. I therefore return the QElapsedTimer itself, still running, and main reads it at the same points as before. QElapsedTimer is a small value type, so returning it by value is harmless.

The third item is the statistics. main binds a reference to probe.lateMs and calls percentile(late, 0.99) and percentile(late, 1.0). StallProbe already has p99(), which is that same percentile call, and worst(), which returns the largest sample. For samples of 0, 2 and 12 ms, percentile at 1.0 picks index 2 of the sorted values, which is 12, and worst() gives 12 as well. With no samples, both return 0. The two methods can therefore replace the calls with no change in the output.

Once the late reference is gone, main no longer names std::vector, so the include of vector has no purpose here. The include of algorithm is equally unnecessary: the sorting and the maximum happen inside stallprobe.h, which includes both headers for itself. I drop the two includes and keep cstdio, which printf needs.

The target of 50 ms is written into the format string and again into the return statement. Raising one without the other would make the program print a target that it does not apply. A constant targetP99Ms feeds both places. Printed with %.0f, the value 50 comes out as "50", so the line still reads "target p99 <= 50 ms", and the comparison stays p99 <= 50 with the limit itself included. Smoke mode still skips that comparison and requires only an exact count.

I also move the loop that counts the expected matches into countMatches. It is not duplicated, but it is a self-contained piece that sits between stopping the probe and judging the result, and with a name the end of main reads as expected count, wanted label, verdict. QString::count looks like a shorter replacement, but it counts overlapping occurrences. The filler is a run of one letter, so this matters: in "aaaa" the needle "aa" gives 2 with the present loop, which steps on by needle.size(), while QString::count gives 3. The loop therefore moves over unchanged, including the case-insensitive comparison.

Some things I leave alone on purpose. The bounds 1000 and 100000 for the line count stay as literals. Tying the upper one to AssistViewPrefs::maxScrollback is tempting, but the largest size the command line accepts would then shift whenever that preference limit moves, and the target is stated for a fixed size. An empty needle on the command line never leaves the counting loop, because the step is then 0; that is existing behaviour and a separate question.

No separate test is needed for this, because the program checks itself. A run with BENCH_SMOKE=1 should still type "2b80c9", report the count as exact and return 0. A run with an explicit needle of two equal letters, such as "aa", is worth doing as well, because it would reveal a change in how overlapping matches are counted. In both cases the wording of the two printed lines should match what the program prints now, with only the measured numbers varying from run to run.

@@ -23,9 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -35,6 +33,14 @@
     using UartNetAssist::receiveData_slot;
 };
 
+constexpr double targetP99Ms = 50;
+
+// The hex value that line i holds; the default needle is the start of one.
+QByteArray lineValue(int i)
+{
+    return QByteArray::number(quint32(i) * 2654435761u, 16);
+}
+
 // Lines of about 110 characters: a counter in hex among printable filler, so that a
 // needle of hex digits matches now and then, and more often as it gets shorter.
 QByteArray makeLines(int first, int count)
@@ -42,12 +48,34 @@
     QByteArray out;
     out.reserve(count * 112);
     for (int i = first; i < first + count; ++i) {
-        const QByteArray n = QByteArray::number(quint32(i) * 2654435761u, 16);
+        const QByteArray n = lineValue(i);
         out += "line " + QByteArray::number(i) + " value " + n + " ";
         out += QByteArray(90 - n.size(), char('a' + i % 26));
         out += '\n';
     }
     return out;
+}
+
+// The count the find bar must show: matches that do not overlap, in either case.
+int countMatches(const QString& text, const QString& needle)
+{
+    int matches = 0;
+    for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        ++matches;
+    return matches;
+}
+
+// Runs the event loop in turns of about turnMs until done() holds or limitMs have passed.
+// Returns the timer started with the wait, still running.
+template <typename Done>
+QElapsedTimer processEventsUntil(Done done, int limitMs, int turnMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    return waited;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     const int lines = argc > 1 ? qBound(1000, atoi(argv[1]), 100000) : benchSmoke() ? 10000 : 100000;
     const QString needle = argc > 2
         ? QString::fromLatin1(argv[2])
-        : QString::fromLatin1(QByteArray::number(quint32(lines / 2) * 2654435761u, 16).left(6));
+        : QString::fromLatin1(lineValue(lines / 2).left(6));
 
     AssistViewPrefs prefs;
     prefs.scrollback = AssistViewPrefs::maxScrollback;
@@ -74,10 +102,8 @@
     auto* view = panel.findChild<QPlainTextEdit*>(QStringLiteral("recv_text"));
     for (int i = 0; i < lines; i += 1000)
         panel.receiveData_slot(makeLines(i, qMin(1000, lines - i)), QStringLiteral("127.0.0.1"), 4000);
-    QElapsedTimer filled;
-    filled.start();
-    while (view->document()->blockCount() < lines && filled.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QElapsedTimer filled =
+        processEventsUntil([&] { return view->document()->blockCount() >= lines; }, 300000, 20);
     const QString text = view->toPlainText();
     std::printf("bench_find: %d lines, %lld characters in the view (filled in %.1f s)\n",
                 view->document()->blockCount(), static_cast<long long>(text.size()), filled.elapsed() / 1000.0);
@@ -92,29 +118,19 @@
     // A fast typist: one key every 120 ms.
     for (const QChar c : needle) {
         QTest::keyClicks(field, QString(c));
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 120)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([] { return false; }, 120, 5);
     }
-    QElapsedTimer done;
-    done.start();
-    while (bar->searching() && done.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QElapsedTimer done = processEventsUntil([&] { return !bar->searching(); }, 60000, 5);
     probe.stop();
 
-    int expected = 0;
-    for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-        ++expected;
+    const int expected = countMatches(text, needle);
     const QString want = expected ? QStringLiteral("1 of %1").arg(expected) : QStringLiteral("No matches");
     const bool exact = count->text() == want && bar->matchCount() == expected;
-    const std::vector<double>& late = probe.lateMs;
-    const double p99 = percentile(late, 0.99);
-    std::printf("typing \"%s\": stall p99 %.1f ms, max %.1f ms (target p99 <= 50 ms); search done %.0f ms "
+    const double p99 = probe.p99();
+    std::printf("typing \"%s\": stall p99 %.1f ms, max %.1f ms (target p99 <= %.0f ms); search done %.0f ms "
                 "after the last key; count \"%s\" %s (expected %d)\n",
-                qPrintable(needle), p99, percentile(late, 1.0), done.elapsed() * 1.0, qPrintable(count->text()),
-                exact ? "exact" : "WRONG", expected);
+                qPrintable(needle), p99, probe.worst(), targetP99Ms, done.elapsed() * 1.0,
+                qPrintable(count->text()), exact ? "exact" : "WRONG", expected);
     setAppDirPath(QString());
-    return exact && (benchSmoke() || p99 <= 50) ? 0 : 1;
+    return exact && (benchSmoke() || p99 <= targetP99Ms) ? 0 : 1;
 }
